The firmware update tests only ever run against a unit with the simulator's usual flash: 32768 bytes in pages of 512, with 4096 bytes kept for the bootloader. An update that assumed those numbers instead of using what the unit reports would still pass. We want the flow checked on units with another flash size, page size and bootloader size, both from a running sensor and from a unit already in its bootloader. The chosen image must end up in the flash byte for byte. An image too large for such a unit must be refused and reported like any other oversized one.

The file's helper `startWithSensor()` plugs a sensor, calls `setReenumerates` so that it goes into its bootloader after 30 milliseconds, and opens the window. It never says what flash that bootloader has, so the simulator falls back to the defaults of `sim::FlashGeometry`: 32768 bytes, 64 pages of 512 bytes and a bootloader of 4096 bytes. The oversized row of `failedRunIsReportedAndKept_data` is written as `32768 - 4096 + 1`, so it rests on the same numbers.

That leaves a real gap. The bootloader protocol reports the geometry in its info reply, and the program is meant to erase, write and check sizes by that reply. If one place used 512 as the page size or 28672 as the application size, a default unit could not reveal it, because the assumed value and the reported value are the same.

The simulator already has what is needed. `SimSensor::setBootloaderGeometry` sets the flash of the bootloader that the sensor comes back as, and the `SimBootloader` constructor takes a geometry directly. So the natural step is an optional geometry parameter on `startWithSensor`, defaulting to `{}`. Calls without an argument then pass a default `FlashGeometry`, which the header describes as the sensor's own default, so the existing tests keep their unit.

I choose two geometries, each differing from the default in more than one way. `LargeFlash` has 65536 bytes in 64 pages of 1024 and a bootloader of 4096, so its application area is 61440 bytes. `LargeBootloader` has 32768 bytes in 128 pages of 256 and a bootloader of 16384, so its application area is 16384 bytes. In both, page size times page count equals the flash size, the page size is a multiple of the 32-byte block, and the application area is a whole number of pages. The values also fit the widths of the info reply, where the page count has only 8 bits.

The image sizes matter as much as the geometries. For `LargeFlash` I use `32768 - 4096 + 32`, which is 28704 bytes, one block more than the usual application area holds. A size check with a fixed limit of 28672 would refuse it, while a check against the reported geometry accepts it. It also spans 29 pages of 1024 bytes, so an erase that stepped by 512 would ask for unaligned addresses, which the simulated bootloader refuses.

For `LargeBootloader` the image is `32768 - 16384`, exactly 16384 bytes. It fills the application area to its last byte, so this is the boundary at which the update must still be accepted. It takes all 64 application pages of 256 bytes, and an erase that stepped by 512 would skip every second one. The simulated flash only turns bits from 1 to 0 on a write, so skipped pages that hold old data would read back wrong.

The refusal needs the other side of that boundary. I add a row to `failedRunIsReportedAndKept_data` with `LargeBootloader` and `32768 - 16384 + 1`, which is 16385 bytes. With the present rows an image of that size never appears, and on the default unit it would fit easily, being far below 28672. On the new unit it is one byte too large, so I expect the same summary as the existing oversized row, `[flash:phase:notstarted] [flash:phase:notstarted:next]`. Reusing this test brings its later checks on the log and the kept report along with no further code.

The row that fails verification keeps the default geometry. Its summary contains numbers from the run, and I see no reason to tie them to another page size here. Both existing rows therefore pass `sim::FlashGeometry{}` explicitly, and their image sizes, flags and summaries stay as they are.

There are two ways into an update, and the geometry reaches the program at a different moment in each. A running sensor becomes a bootloader in the middle of the flow, while a unit already in its bootloader is on the flashing page when the dialog is used. I cover both in one data-driven test with a `bootloaderShown` column, giving four rows. In the bootloader case the test plugs a `SimBootloader` with the geometry, opens the window and calls `updateFirmware()` before pressing the use-file button.

The end of a run has to be checked by more than the reported version. `sensorSw` becoming `SW 2.5` shows only that the text at offset 0x100 arrived, which the first few hundred bytes are enough for. So the test reads the simulated flash back through `loader->flash` and compares it with the bytes of the chosen image. That is independent of the program's own verification, and it would catch a tail that was neither written nor checked.

For that comparison the test needs the bytes themselves and not just a path. `writeImage` builds them inline with `sim::makeFirmwareImage` and passes them on to the fixture. I move that call into a small static helper, `imageBytes`, which `writeImage` then uses. The header describes the image as deterministic for a given size, version and seed, so calling the helper a second time gives the same content, and the existing callers of `writeImage` get the same file as before.

I also want the test to prove that it ran on the unit it names. If the geometry were lost on the way, the `LargeBootloader` rows would still succeed on a default unit, because 16384 bytes fit there too. So the test compares the flash, page and bootloader sizes of `loader->geometry()` with the row's values. For the sensor rows it also looks for the log entry with the image path, its size, `verified` and the step from SW 2.4 to SW 2.5. A bare bootloader was never seen as a sensor, so I leave that entry unchecked there.

Passing the geometry through a `QTest` column needs the type known to the meta-type system. I use `Q_DECLARE_METATYPE(sim::FlashGeometry)` at global scope after the unnamed namespace. Separate integer columns would avoid the declaration, but each row would then carry four loose numbers and the test would have to put them back together. With named constants the rows stay readable.

Running time is the remaining concern. The largest image is 897 blocks, each written once and read once, and the simulator answers without a real device, so this should stay well inside `FlowTimeoutMs`. The wait before erasing is probably already shortened for every flashing page the tests show. Nothing in the program changes, and if one of the new rows fails, that points to a size the program assumed instead of read.

@@ -32,7 +32,14 @@
 // A web answer that comes well after the sensor has gone into its bootloader.
 constexpr int SlowAnswerMs = 1500;
 const QString Updated = QStringLiteral("[updatedialog:firmware:updated]");
+// Units whose flash is not the simulator's usual one (32768 bytes in 64 pages of 512, with
+// a bootloader of 4096): flash size, page size, page count and bootloader size.
+constexpr sim::FlashGeometry LargeFlash{65536, 1024, 64, 4096};
+constexpr sim::FlashGeometry LargeBootloader{32768, 256, 128, 16384};
 } // namespace
+
+// For the geometry columns of the data-driven tests.
+Q_DECLARE_METATYPE(sim::FlashGeometry)
 
 class tst_updateflow : public QObject
 {
@@ -84,10 +91,16 @@
         takePage();
     }
 
-    // An image with the version text where the firmware keeps it.
+    // An image with the version text where the firmware keeps it; the same for the same size.
+    static std::vector<std::uint8_t> imageBytes(int size)
+    {
+        return sim::makeFirmwareImage(static_cast<std::size_t>(size), "SW 2.5");
+    }
+
+    // That image as a file in the working folder; returns its path.
     QString writeImage(const QString& name, int size)
     {
-        return fixture->writeImage(name, sim::makeFirmwareImage(static_cast<std::size_t>(size), "SW 2.5"));
+        return fixture->writeImage(name, imageBytes(size));
     }
 
     static QStringList listed(const QListWidget* list)
@@ -104,10 +117,12 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
     }
 
-    // A sensor that goes into its bootloader when asked, shown in the window.
-    std::shared_ptr<sim::SimSensor> startWithSensor()
+    // A sensor that goes into its bootloader when asked, shown in the window; the
+    // bootloader reports the given flash geometry.
+    std::shared_ptr<sim::SimSensor> startWithSensor(const sim::FlashGeometry& geometry = {})
     {
         auto sensor = fixture->plugSensor();
+        sensor->setBootloaderGeometry(geometry);
         sensor->setReenumerates(true, std::chrono::milliseconds(30));
         openWindow();
         return sensor;
@@ -237,6 +252,53 @@
         QVERIFY(statuses.constFirst() != Updated);
     }
 
+    void updateFollowsTheUnitsGeometry_data()
+    {
+        QTest::addColumn<sim::FlashGeometry>("geometry");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<bool>("bootloaderShown");
+        // One block more than the usual unit has room for.
+        const int beyondUsual = 32768 - 4096 + 32;
+        QTest::newRow("larger flash, from the sensor") << LargeFlash << beyondUsual << false;
+        QTest::newRow("larger flash, from the bootloader") << LargeFlash << beyondUsual << true;
+        // The application area filled to its last byte.
+        const int wholeArea = 32768 - 16384;
+        QTest::newRow("larger bootloader, from the sensor") << LargeBootloader << wholeArea << false;
+        QTest::newRow("larger bootloader, from the bootloader") << LargeBootloader << wholeArea << true;
+    }
+
+    // Sizes are taken from what the unit reports: the whole image arrives on a unit with
+    // another flash, shown as the sensor or already in its bootloader.
+    void updateFollowsTheUnitsGeometry()
+    {
+        QFETCH(sim::FlashGeometry, geometry);
+        QFETCH(int, imageSize);
+        QFETCH(bool, bootloaderShown);
+        if (bootloaderShown) {
+            sim::SimBus::instance().plug(std::make_shared<SimBootloader>(geometry));
+            openWindow();
+            window->updateFirmware();
+        } else {
+            startWithSensor(geometry);
+        }
+        const QString image = writeImage(QStringLiteral("other.0002.bin"), imageSize);
+        nextFiles << image;
+        dialog->useFileButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<view_tessaro*>(currentPage()) && sensorSw == "SW 2.5", FlowTimeoutMs);
+        QTRY_COMPARE(dialog->statusLabel->text(), Updated);
+
+        // It was a unit of this geometry, and its flash holds the chosen file byte for byte.
+        QCOMPARE(loader->geometry().flashSize, geometry.flashSize);
+        QCOMPARE(loader->geometry().pageSize, geometry.pageSize);
+        QCOMPARE(loader->geometry().bootloaderSize, geometry.bootloaderSize);
+        QVERIFY(loader->flash(0, static_cast<std::size_t>(imageSize)) == imageBytes(imageSize));
+        // Who the unit is, is known only when it was seen as the sensor before.
+        if (!bootloaderShown) {
+            QTRY_VERIFY(logged().contains(image + QStringLiteral(" (%1 bytes): verified | unit TS-000123 | hardware HW 1.1"
+                                                                 " | firmware SW 2.4 -> SW 2.5").arg(imageSize)));
+        }
+    }
+
     // A unit shown in its bootloader is flashed from the dialog at once; nothing waits for
     // "its" bootloader to come, which would later be taken for another unit.
     void useFileWithTheBootloaderShown()
@@ -254,12 +316,18 @@
 
     void failedRunIsReportedAndKept_data()
     {
+        QTest::addColumn<sim::FlashGeometry>("geometry");
         QTest::addColumn<int>("imageSize");
         QTest::addColumn<bool>("corruptReadBack");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("verification fails") << 2048 << true << "[flash:stop:mismatch] (3, 0, 2\u00a0048) [flash:phase:failed]";
-        QTest::newRow("image too large") << 32768 - 4096 + 1 << false
+        QTest::newRow("verification fails") << sim::FlashGeometry{} << 2048 << true
+                                            << "[flash:stop:mismatch] (3, 0, 2\u00a0048) [flash:phase:failed]";
+        QTest::newRow("image too large") << sim::FlashGeometry{} << 32768 - 4096 + 1 << false
                                          << "[flash:phase:notstarted] [flash:phase:notstarted:next]";
+        // The usual unit would take this one.
+        QTest::newRow("image too large beside a larger bootloader")
+            << LargeBootloader << 32768 - 16384 + 1 << false
+            << "[flash:phase:notstarted] [flash:phase:notstarted:next]";
     }
 
     // Never "updated" for a run that did not verify; its lines are logged and outlive the view.
@@ -268,7 +336,8 @@
         QFETCH(int, imageSize);
         QFETCH(bool, corruptReadBack);
         QFETCH(QString, summary);
-        auto sensor = startWithSensor();
+        QFETCH(sim::FlashGeometry, geometry);
+        auto sensor = startWithSensor(geometry);
         const QString image = writeImage(QStringLiteral("bad.0002.bin"), imageSize);
         nextFiles << image;
         corruptNextLoader = corruptReadBack;
